The live pacing tests run on a fake clock that moves only when the loop sleeps, so processing a frame always takes no time. A real frame costs milliseconds. A loop that added that cost to its interval, or that hurried through extra frames after a slow one, would still pass. Please cover frames that take time: work that fits in the interval must not shift the next grab, and one slow frame must delay the next without a burst afterwards, also across the tick wrap. Check very low and very high rates too, and that a run reaching its frame limit ends promptly.

The pacing test drives `live::Run` with a `FakeClock` whose `now` grows in one place, the `sleep` function handed to the loop. The callback checks the frame number and records `fake.now`, and it leaves the time alone. In this test the grab, the drawing and the callback therefore all take zero milliseconds, which is the one situation a live loop never meets in practice.

That matters because the interesting pacing mistakes depend on the cost of a frame. Suppose the loop measured its interval from the end of the processing instead of from the moment the frame fell due. With free frames these two moments have the same tick, so the present expectation `c.interval * (k + 1)` holds for both versions. The same goes for a loop that advances its due time by a fixed step and then catches up on missed frames, because with free frames no frame is ever missed.

The pacer's contract is clear on both points. A frame falls due once the interval has passed since the last one fell due, and the next interval starts from the tick read anew at that check. Between passes the loop rests 1 ms. `live::Run` promises to be paced in that way, so I can derive expected times from the contract without guessing at the loop's internals.

A concrete case at 30 fps, where the interval is 33 ms, shows the first gap. If every callback takes 10 ms, the grabs should still come 33, 66, 99 and 132 ms after the start. A loop that restarted its interval after the callback would give 33, 76, 119 and 162. Under the present lines nobody spends those 10 ms, so both loops record 33, 66, 99 and 132 and the difference stays hidden.

The second case is one slow frame. Let the second callback, at 66 ms, take 100 ms. The clock then reads 166 ms after the start, the loop rests 1 ms, and the third frame falls due at 167. The fourth should follow at 200 and the fifth at 233. A loop that tried to catch up would instead grab the fourth about 1 ms after the third, and on a live camera that shows as a burst of frames after every hiccup.

To express this, the clock needs a way to pass time that is not a sleep. I add `spend`, which moves `now` with the same unsigned addition the sleep uses, so it wraps in the same way. It does not touch `sleeps`, because that counter guards against a loop that waits for ever, and work on a frame is not waiting. The comment above `FakeClock` says that time passes only when the loop sleeps, so it has to change as well.

An alternative is to let the `tick` function advance the time a little on each read. I decide against it, because the expected times would then depend on how many ticks the loop reads per pass, which is a detail no test should fix. Spending the time in the callback puts the cost where the real work sits, between the due check and the next rest.

Every pacing test needs the same preparation: reopen the source, set the starting tick, fill in the settings, check the frame numbers and record the times. At present this is written out inside the case loop. I move it into a fixture member, `runPaced`, which takes the sequence, the frame limit, the rate, the starting tick and a list of per-frame costs, and returns the number processed, the time of each callback and the time at which the run is over. Copying the block into two more tests would make the three easy to let drift apart.

No existing check may get weaker in that move. The numbering check and the `EXPECT_NO_THROW` go into the helper unchanged. The `ASSERT_EQ` on `live::OpenSource` cannot stay in that form, because a fatal assertion needs a function that returns `void`. The helper uses `EXPECT_EQ` and returns an empty result when the source does not open, and the caller's `ASSERT_EQ` on the number of recorded times then stops the test before anything is indexed.

The times are now stored as differences from the start instead of as raw ticks. Both operands are `std::uint32_t`, so the subtraction stays correct across the wrap: a reading of 28 with a start of 4294967225 gives 99, as before. This also lets the new tests compare against plain numbers from whatever tick they begin.

For work that fits in the interval I use three sets of costs: the same 10 ms each time, a varying 0, 20 and 5, and 32 ms each time. The last is the boundary worth having. A callback at 33 that takes 32 ms leaves the clock at 65, and one rest brings it to 66, which is exactly the next due time. With 33 ms of work the extra rest would push the grab to 67, so that value belongs to the overrun side and I leave it out of this test.

For the slow frame I allow 166 or 167 for the third grab. By the documented order it should be 167, but whether one rest falls between an overrun and the next check is not what this test is about. What it pins down exactly is the spacing of 33 ms after the delayed frame. I run it from tick 1000 and again from 71 ms before the counter wraps, so that in the second run the wrap falls inside the slow callback, which spans 66 to 166 ms.

The case table gains the two ends of the range that are still simple to state. At 1 fps the interval is 1000 ms, so four frames need about 4000 sleeps, far below `kSleepLimit`. At 1000 fps the interval is 1 ms, the same as the rest, so every pass after the first should have a frame due. I stop there, because above 1000 fps the whole-millisecond interval becomes zero and the frames would still come 1 ms apart, which does not fit this table's formula. Both go before the wrap case, since the comment above the table calls that one the last.

With the end time available, the table test can also check that a run stops promptly at its frame limit. The last of four frames comes at four intervals, and at most the 1 ms rest of that pass may follow, so the bound is `4 * c.interval + 1`. A loop that waited out one more interval before noticing the limit would break it at 1 fps by nearly a second of fake time. At 1000 fps the bound cannot tell the two apart, but the other rows can.

@@ -82,12 +82,15 @@
     return frames;
 }
 
-// Time passes only when the loop sleeps. A loop that never sees its interval elapse would
+// Time passes when the loop sleeps and when a test spends it, as the work on a frame does, and
+// never by itself. A loop that never sees its interval elapse would
 // spin for ever; after kSleepLimit sleeps the clock throws, and the test fails instead.
 struct FakeClock {
     static constexpr int kSleepLimit = 100000;
     std::uint32_t now = 0;
     int sleeps = 0;
+    // Passes time without a sleep, as a frame does whose processing takes ms milliseconds.
+    void spend(int ms) { now += static_cast<std::uint32_t>(ms); }
     // Both functions hold a pointer to this object, so it must outlive the returned clock. A test
     // sets now before the run to choose the starting tick.
     live::Clock clock()
@@ -109,6 +112,45 @@
 protected:
     platform::PictureControl picture{common::kPictureWidth, common::kPictureHeight};
     CVision engine{picture, cv::Scalar(100, 100, 100, 0)};
+
+    // A run on a fake clock. The times are milliseconds from its start: when each callback came,
+    // and when the run was over.
+    struct PacedRun {
+        int processed = 0;
+        std::vector<std::uint32_t> at;
+        std::uint32_t end = 0;
+    };
+
+    // Runs s with the clock set to start. Closing and reopening the source makes each run begin
+    // at the first picture. The callback of frame k + 1 takes work[k] milliseconds, and no time
+    // for the frames past the end of work.
+    PacedRun runPaced(const Sequence& s, int frames, int fps, std::uint32_t start, const std::vector<int>& work = {})
+    {
+        PacedRun run;
+        engine.StopCamera();
+        const int opened = live::OpenSource(engine, s.pattern);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1)
+            return run;
+        FakeClock fake;
+        fake.now = start;
+        live::Settings settings;
+        settings.source = s.pattern;
+        settings.frames = frames;
+        settings.fps = fps;
+        EXPECT_NO_THROW(run.processed = live::Run(engine, settings, [&](int frame) {
+            // Checked before the push, so the first call, with the list still empty, must carry
+            // frame number 1.
+            EXPECT_EQ(frame, static_cast<int>(run.at.size()) + 1);
+            // Unsigned 32-bit subtraction gives the elapsed time even across the wrap: a reading
+            // of 28 less a start of 4294967225 is 99, three intervals of 33.
+            run.at.push_back(fake.now - start);
+            if (run.at.size() <= work.size())
+                fake.spend(work[run.at.size() - 1]);
+        }, fake.clock()));
+        run.end = fake.now - start;
+        return run;
+    }
 };
 
 TEST_F(LiveLoop, GrabsOncePerWholeMillisecondIntervalAcrossTheTickWrap)
@@ -126,6 +168,8 @@
         {"30 fps", 30, 1000, 33},
         {"15 fps", 15, 5, 66},
         {"7 fps", 7, 0, 142},
+        {"1 fps", 1, 1000, 1000},
+        {"1000 fps, a frame on every pass", 1000, 0, 1},
         {"30 fps across the 32-bit wrap", 30, 0xFFFFFFFFu - 70u, 33},
     };
     Sequence s;
@@ -134,32 +178,14 @@
     writeSequence(s, discFrames(5, {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one engine. Closing and reopening the source makes each case start again
-        // at the first picture.
-        engine.StopCamera();
-        ASSERT_EQ(live::OpenSource(engine, s.pattern), 1);
-        FakeClock fake;
-        fake.now = c.start;
-        // The fake time at each callback. Subtracting the start in unsigned 32-bit arithmetic
-        // gives the elapsed time even across the wrap: a reading of 28 less a start of 4294967225
-        // is 99, three intervals of 33.
-        std::vector<std::uint32_t> at;
-        live::Settings settings;
-        settings.source = s.pattern;
-        settings.frames = 4;
-        settings.fps = c.fps;
-        int processed = 0;
-        EXPECT_NO_THROW(processed = live::Run(engine, settings, [&](int frame) {
-            // Checked before the push, so the first call, with the list still empty, must carry
-            // frame number 1.
-            EXPECT_EQ(frame, static_cast<int>(at.size()) + 1);
-            at.push_back(fake.now);
-        }, fake.clock()));
-        EXPECT_EQ(processed, 4);
-        ASSERT_EQ(at.size(), 4u);
+        const PacedRun run = runPaced(s, 4, c.fps, c.start);
+        EXPECT_EQ(run.processed, 4);
+        ASSERT_EQ(run.at.size(), 4u);
         // The first frame one interval after the start, then one per interval.
-        for (size_t k = 0; k < at.size(); ++k)
-            EXPECT_EQ(static_cast<std::uint32_t>(at[k] - c.start), c.interval * (k + 1)) << "frame " << k + 1;
+        for (size_t k = 0; k < run.at.size(); ++k)
+            EXPECT_EQ(run.at[k], c.interval * (k + 1)) << "frame " << k + 1;
+        // The run does not wait out another interval: at most the last pass's rest of 1 ms follows.
+        EXPECT_LE(run.end, 4 * c.interval + 1);
     }
 }
 
@@ -178,6 +204,42 @@
     EXPECT_EQ(live::Run(engine, settings, [&](int) { ++calls; }, fake.clock()), 3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(fake.sleeps, 0);
+}
+
+TEST_F(LiveLoop, WorkThatFitsInTheIntervalDoesNotShiftTheNextGrab)
+{
+    Sequence s;
+    writeSequence(s, discFrames(5, {}));
+    // At 30 fps the interval is 33 ms. Work of 32 ms leaves room for a single rest of 1 ms.
+    const std::vector<std::vector<int>> works = {{10, 10, 10}, {0, 20, 5}, {32, 32, 32}};
+    for (const std::vector<int>& work : works) {
+        SCOPED_TRACE(work.back());
+        const PacedRun run = runPaced(s, 4, 30, 1000, work);
+        EXPECT_EQ(run.processed, 4);
+        EXPECT_EQ(run.at, (std::vector<std::uint32_t>{33, 66, 99, 132}));
+    }
+}
+
+TEST_F(LiveLoop, ASlowFrameDelaysTheNextAndIsNotMadeUpFor)
+{
+    Sequence s;
+    writeSequence(s, discFrames(6, {}));
+    // From the second start the counter wraps 71 ms into the run, during the slow frame.
+    for (const std::uint32_t start : {1000u, 0xFFFFFFFFu - 70u}) {
+        SCOPED_TRACE(start);
+        // The second frame takes 100 ms, more than three intervals of 33.
+        const PacedRun run = runPaced(s, 5, 30, start, {0, 100});
+        EXPECT_EQ(run.processed, 5);
+        ASSERT_EQ(run.at.size(), 5u);
+        EXPECT_EQ(run.at[0], 33u);
+        EXPECT_EQ(run.at[1], 66u);
+        // The third is overdue when the work ends at 166, so at most a rest of 1 ms precedes it.
+        EXPECT_GE(run.at[2], 166u);
+        EXPECT_LE(run.at[2], 167u);
+        // The missed intervals are dropped: whole ones follow again, not a burst of frames.
+        EXPECT_EQ(run.at[3] - run.at[2], 33u);
+        EXPECT_EQ(run.at[4] - run.at[3], 33u);
+    }
 }
 
 TEST_F(LiveLoop, SourcesOpenAsDevicesOrFiles)
